The code behind the two unit submenus repeats its rules. Both choose functions carry their own loop that checks one item. chooseSpeed and checkedSpeed each walk the speed items in a different order to find the checked one, so the sentence and the unit could drift apart when an item changes. checkedIndex first has the checked item found, then searches the list for it again. Please rework this so that marking, reading the marks and finding the checked item are each written once. Factors, string ids, units, indexes and the order of marking must stay as they are.

Three small jobs are mixed together in these functions: marking the clicked item, reading back which item is checked, and finding the checked item's place in a menu. Each job is written out more than once. None of the copies is wrong today, so this is a restructuring that has to keep every result.

The marking loop appears in chooseDistance and again in chooseSpeed, and the two differ only in the four actions they go through. The remark that setChecked emits toggled but not triggered stands in chooseDistance only, although chooseSpeed depends on it just as much. A shared checkOnly, which takes the actions and the clicked one, gives the loop and the remark one home.

The reading is the part that worries me more. chooseSpeed tests Kmt1, then Mph1, then Mphmin100m1, and falls through to IDS_80. checkedSpeed tests Mph1, Kmtmin100m1, Mphmin100m1 and then Kmt1. Both answer the question of which speed item is checked, but nothing ties the two answers together. If someone adds a speed item and extends only one of the chains, the describing sentence and the unit used for conversion can disagree without any warning.

So chooseSpeed should ask checkedSpeed and only translate the unit into a string id. I write the translation as a switch over units::SpeedUnit without a default label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. KmtMin100m and NoneChecked both break out to the existing IDS_80 return, so the comment above that return stays true.

The change of test order inside chooseSpeed needs a check. It could only matter if two speed items were checked at the moment of reading. The marking has just run over all four items and left at most the clicked one checked, so any order gives the same id. The exception would be a toggled handler that checks another item during the marking. That would work against the purpose of these submenus, and I assume no such handler exists.

For checkedSpeed itself the order does matter, because it can be called without any marking before it. With Mph1 and Kmt1 both checked, the present chain returns Mph, since Mph1 is tested first. The new checkedUnit goes through its pairs from the first to the last, and I list them as Mph1, Kmtmin100m1, Mphmin100m1, Kmt1. The answer is therefore still Mph, and with nothing checked it is still NoneChecked.

checkedUnit is a template on the unit type, because the distance and speed units are separate enums and the search is the same for both. It takes pairs of an action and a unit, plus the unit to return when none is checked. The compiler deduces the type from that last argument, so the calls need no explicit template argument. For distances I pass only Miles1, Meter1 and Yards1 and use Kilometer as the fallback, which is exactly what the present chain does.

I considered static tables with pointers to members of DistanceItems and SpeedItems, used for marking as well as reading. That would force one order on both jobs. The speed items are marked as Mph1, Kmt1, Mphmin100m1, Kmtmin100m1, which is not the order in which checkedSpeed reads them. Changing the marking order would change the order of the toggled signals, so I keep two short lists and leave both orders alone.

Take a click on Mphmin100m1 while Kmt1 is checked. At present the loop unchecks Kmt1 and checks Mphmin100m1, the first two tests fail and the third returns IDS_79. Afterwards checkOnly does the same marking, checkedSpeed returns MphMin100m and the switch returns IDS_79. A click on Yards1 likewise still passes DistanceUnit::Yards to unitsPerKm. If the clicked action is none of the four, all are unchecked, and the results are the kilometre factor and IDS_80, as now.

The menu functions have a milder form of the same problem. checkedItem walks the items and returns the first checked one, and then checkedIndex takes that pointer and looks it up in a second list of the same items. I turn this around: checkedIndex does the only search, with std::find_if, and checkedItem asks item() for the action at that index.

The none-checked case works out by itself. std::find_if returns the end iterator, and its distance from the beginning is the number of items. With four items and the third one checked, the index is 2 before and after. With none checked it is 4 before and after, and the comment there already says that item() returns null for that index. checkedItem therefore still returns null, which matters because the main form tests that pointer before it uses it. checkedItem now builds the item list twice, once for the search and once in item(), but for a submenu of a few entries that cost is negligible.

No signature changes, so the form's brace-initialised calls and the existing checkedSpeed test should compile as they are. The new helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should say that both submenus share the marking and the reading, and the standard headers for find_if, initializer_list and pair have to be included.

A test should pin down the cases where a careless rewrite would slip. One is checkedSpeed with two items checked, where Mph1 must win over Kmt1. Another is each choose function with an action outside its four, which must leave all four unchecked and give the fallback result. The last is a menu with a separator before the checked item, where checkedIndex must not count the separator and item() at that index must return the same action as checkedItem.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check marks of the two unit submenus exclusive and translates them into factors,
  * string ids and captions. The choose functions first set the marks from the clicked item, then
- * read them back to pick their result. The index functions work on a menu's items through itemsOf,
- * so they share one numbering.
+ * read them back to pick their result; both submenus share checkOnly for the marking and
+ * checkedUnit for the reading. The index functions work on a menu's items through itemsOf, so they
+ * share one numbering, and checkedIndex alone searches for the checked item.
  */
 #include "shell/unitmenus.h"
 
@@ -11,9 +12,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace unitmenus {
 
 namespace {
+
+// Checks the clicked item and unchecks the others, in the order given. setChecked emits toggled but
+// not triggered, so a handler connected to triggered is not run again.
+void checkOnly(std::initializer_list<QAction *> items, const QAction *clicked)
+{
+    for (QAction *item : items)
+        item->setChecked(item == clicked);
+}
+
+// The unit of the first row whose item is checked, or none when no row's item is.
+template <typename Unit>
+Unit checkedUnit(std::initializer_list<std::pair<const QAction *, Unit>> rows, Unit none)
+{
+    for (const auto &row : rows)
+        if (row.first->isChecked())
+            return row.second;
+    return none;
+}
 
 // Separators are not items of the submenu.
 QList<QAction *> itemsOf(const QMenu &menu)
@@ -29,18 +52,12 @@
 
 double chooseDistance(const DistanceItems &items, const QAction *clicked)
 {
-    // setChecked emits toggled but not triggered, so a handler connected to triggered is not run
-    // again. If clicked is none of the four, all end up unchecked and the result is the kilometre
-    // factor.
-    for (QAction *item : {items.Miles1, items.Meter1, items.Kilometer1, items.Yards1})
-        item->setChecked(item == clicked);
-    if (items.Miles1->isChecked())
-        return units::unitsPerKm(units::DistanceUnit::Miles);
-    if (items.Meter1->isChecked())
-        return units::unitsPerKm(units::DistanceUnit::Meter);
-    if (items.Yards1->isChecked())
-        return units::unitsPerKm(units::DistanceUnit::Yards);
-    return units::unitsPerKm(units::DistanceUnit::Kilometer);
+    // If clicked is none of the four, all end up unchecked and the result is the kilometre factor.
+    checkOnly({items.Miles1, items.Meter1, items.Kilometer1, items.Yards1}, clicked);
+    return units::unitsPerKm(checkedUnit({{items.Miles1, units::DistanceUnit::Miles},
+                                          {items.Meter1, units::DistanceUnit::Meter},
+                                          {items.Yards1, units::DistanceUnit::Yards}},
+                                         units::DistanceUnit::Kilometer));
 }
 
 QString shownCaption(const QAction &item)
@@ -69,14 +86,18 @@
 
 QString chooseSpeed(const SpeedItems &items, const QAction *clicked)
 {
-    for (QAction *item : {items.Mph1, items.Kmt1, items.Mphmin100m1, items.Kmtmin100m1})
-        item->setChecked(item == clicked);
-    if (items.Kmt1->isChecked())
+    checkOnly({items.Mph1, items.Kmt1, items.Mphmin100m1, items.Kmtmin100m1}, clicked);
+    switch (checkedSpeed(items)) {
+    case units::SpeedUnit::Kmt:
         return QStringLiteral("IDS_43");
-    if (items.Mph1->isChecked())
+    case units::SpeedUnit::Mph:
         return QStringLiteral("IDS_44");
-    if (items.Mphmin100m1->isChecked())
+    case units::SpeedUnit::MphMin100m:
         return QStringLiteral("IDS_79");
+    case units::SpeedUnit::KmtMin100m:
+    case units::SpeedUnit::NoneChecked:
+        break;
+    }
     // Reached for Kmtmin100m1 and also when nothing is checked, a case checkedSpeed reports
     // separately as NoneChecked.
     return QStringLiteral("IDS_80");
@@ -84,30 +105,27 @@
 
 units::SpeedUnit checkedSpeed(const SpeedItems &items)
 {
-    if (items.Mph1->isChecked())
-        return units::SpeedUnit::Mph;
-    if (items.Kmtmin100m1->isChecked())
-        return units::SpeedUnit::KmtMin100m;
-    if (items.Mphmin100m1->isChecked())
-        return units::SpeedUnit::MphMin100m;
-    return items.Kmt1->isChecked() ? units::SpeedUnit::Kmt : units::SpeedUnit::NoneChecked;
+    return checkedUnit({{items.Mph1, units::SpeedUnit::Mph},
+                        {items.Kmtmin100m1, units::SpeedUnit::KmtMin100m},
+                        {items.Mphmin100m1, units::SpeedUnit::MphMin100m},
+                        {items.Kmt1, units::SpeedUnit::Kmt}},
+                       units::SpeedUnit::NoneChecked);
 }
 
 QAction *checkedItem(const QMenu &menu)
 {
-    for (QAction *item : itemsOf(menu))
-        if (item->isChecked())
-            return item;
-    return nullptr;
+    // When none is checked the index is one past the last, and item() gives null.
+    return item(menu, checkedIndex(menu));
 }
 
 int checkedIndex(const QMenu &menu)
 {
     const QList<QAction *> items = itemsOf(menu);
-    const QAction *checked = checkedItem(menu);
+    const auto checked = std::find_if(items.cbegin(), items.cend(),
+                                      [](const QAction *action) { return action->isChecked(); });
     // With four items and none checked this gives 4, one past the last index, for which item()
     // returns null.
-    return checked ? int(items.indexOf(checked)) : int(items.size());
+    return int(checked - items.cbegin());
 }
 
 QAction *item(const QMenu &menu, int index)
